The ECS benchmark spells out the same sequence of registry adds (position, then velocity, then health, depending on the type count) separately for the populated registry, for the add benchmark and for the manager/direct comparison. If one copy drifts, the rows stop measuring the same work. State that sequence once, keeping benchmark names, the components each entity receives and the timed work as they are.

The rule "an entity gets the first `types` of `BenchPosition`, `BenchVelocity`, `BenchHealth`" is written three times as calls to `manager->addComponent`. `BM_AddComponents` and the `ThroughManager` branch of `secondsToAdd` contain the same five lines, and `populated` has a variant with an extra `partial` condition on the second and third types. Nothing ties these copies together. Changing the component order or adding a fourth type in only one of them would still compile, but the rows would no longer describe the same adds.

I put the sequence into one function, `addThroughManager`, which takes the registry, the entity and the type count. It works per entity rather than over the whole range, because `populated` creates its entities inside the loop and decides for each one how many types it gets, while the other two loops walk ids that already exist. The direct adds stay separate: they call `add` on storage references, and making one function cover both routes would need an adapter that hides the very difference the comparison measures.

The main risk is the measurement itself. With three call sites the compiler might keep the function out of line, and the registry side of the ratio would then pay a call per entity that the direct side does not. I therefore mark it `KELVANE_ALWAYS_INLINE`, the macro the registry's own header already uses for its hot lookups and which arrives with that header. The type-count tests remain where they were, inside the loop.

In `populated`, the two `partial` conditions become a choice of count: `partial ? types : 1`. Take `types` = 3 with `half` set. For `i` = 1, `partial` is false; today only the first condition holds, so the entity gets a `BenchPosition` alone, and the new call passes 1 and adds the same. For `i` = 2, `partial` is true, and both forms add all three components in the same order. The outer `types >= 1` test has to stay, because `populated(0)` must leave its entities bare and the shared function always adds a position. If that test were lost, the add benchmark would try to add a second `BenchPosition` to an entity, which `addComponent` refuses by throwing.

`BM_AddComponents` currently keeps `state.range(0)` in its wide integer type. Since the shared function takes an `int`, I convert once at the top with `static_cast<int>`, outside the timed loop, so no implicit narrowing happens at the call. A useful check would compare `componentCount` for the three types after `populated(3, true)`: every entity should have a position, and every other entity a velocity and a health. After `populated(0)` all three counts should be zero.

@@ -77,6 +77,17 @@
     return manager;
 }
 
+// Gives the entity the first `types` (at least 1) of BenchPosition, BenchVelocity, BenchHealth.
+// Always inline: a call per entity would count against the registry and not against the direct adds.
+KELVANE_ALWAYS_INLINE void addThroughManager(Kelvane::Manager& manager, int entity, int types)
+{
+    manager.addComponent(entity, BenchPosition{});
+    if (types >= 2)
+        manager.addComponent(entity, BenchVelocity{});
+    if (types >= 3)
+        manager.addComponent(entity, BenchHealth{});
+}
+
 // Every entity gets the first `types` of BenchPosition, BenchVelocity, BenchHealth; with `half`,
 // BenchVelocity and BenchHealth go to every other entity only.
 std::unique_ptr<Kelvane::Manager> populated(int types, bool half = false)
@@ -86,11 +97,7 @@
         const int entity = manager->createEntity();
         const bool partial = !half || i % 2 == 0;
         if (types >= 1)
-            manager->addComponent(entity, BenchPosition{});
-        if (types >= 2 && partial)
-            manager->addComponent(entity, BenchVelocity{});
-        if (types >= 3 && partial)
-            manager->addComponent(entity, BenchHealth{});
+            addThroughManager(*manager, entity, partial ? types : 1);
     }
     return manager;
 }
@@ -117,18 +124,13 @@
 
 void BM_AddComponents(benchmark::State& state)
 {
-    const auto types = state.range(0);
+    const auto types = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto manager = populated(0);
         state.ResumeTiming();
-        for (int entity = kFirstId; entity < kFirstId + kEntities; ++entity) {
-            manager->addComponent(entity, BenchPosition{});
-            if (types >= 2)
-                manager->addComponent(entity, BenchVelocity{});
-            if (types >= 3)
-                manager->addComponent(entity, BenchHealth{});
-        }
+        for (int entity = kFirstId; entity < kFirstId + kEntities; ++entity)
+            addThroughManager(*manager, entity, types);
         state.PauseTiming();
         manager.reset();
         state.ResumeTiming();
@@ -172,11 +174,7 @@
     const std::clock_t start = std::clock();
     for (int entity = kFirstId; entity < kFirstId + kEntities; ++entity) {
         if constexpr (ThroughManager) {
-            manager->addComponent(entity, BenchPosition{});
-            if (types >= 2)
-                manager->addComponent(entity, BenchVelocity{});
-            if (types >= 3)
-                manager->addComponent(entity, BenchHealth{});
+            addThroughManager(*manager, entity, types);
         } else {
             positions.add(entity, BenchPosition{});
             if (types >= 2)
